render_controls can save a picture under the name of a look that the button never took. If the platform activates the window late, `button-focused.png` may show an unfocused button, and the run still exits with 0. When a file cannot be saved, the closing message still claims that everything was written. Reviewers compare these pictures with the look table, so the result has to be trustworthy. Late activation should be tolerated for a short time. A normal, hot, focused or pressed-inside look that is not reached should produce no picture, be marked on the sheet, be named on stderr and make the run fail. Failed saves should be named too, and the success message should appear only on success.

`ButtonShot` shows a small window, asks for activation, calls `QApplication::processEvents()` once and then moves the focus to a helper label. Its comment says that this round makes the window active before focus is moved. That holds only when activation is already queued by the time the call runs. `processEvents()` handles what is pending and returns; it does not wait for something that the window system sends later.

After that the function runs `drive`, processes events again and grabs the button, whatever state the button is in. The return type of `drive` is `void`, so there is no way for it to say that the state did not come about. The picture goes into the list under its intended name and is saved like any other.

Take a platform that delivers activation 50 ms after the request. Today the single round finds nothing, `focused` calls `b.setFocus()` in a window that is not active yet, and the grab follows at once. The picture probably shows the unfocused look, but it is stored as `button-focused` and the run returns 0. With a bounded wait, the window becomes active after about 50 ms, the label and then the button get the focus in an active window, and the picture is right.

The default offscreen platform probably activates the window at once, so the wait should succeed on its first round there, and the default run should cost no extra time. `WaitFor` therefore processes events first and tests the condition afterwards, which keeps the one round of events that happens today. Only when the condition is false does it sleep for 10 ms and try again, and it gives up after one second. If activation never arrives, each button shot pays that second, which is slow but finite.

A longer fixed pause before the grab would be simpler, but it would slow down every run and still prove nothing. The button already reports what I need: `IsHot()`, `IsFocused()` and `IsPressed()` are public on its base class. Asking for the state itself covers late activation, and it also covers other causes, such as a real pointer that rests on the window during an idle shot.

I let each drive return whether its state was reached, because the drive is the one place that knows what it aims for. `idle` expects none of the three flags, `hot` expects hot without pressed, `focused` expects focus, and `pressedIn` expects hot and pressed together. I do not require `pressedIn` to be unfocused, since a press can give the control the focus. The calls that build the pictures can keep passing the same names.

`pressedOut` is different. It presses at (10, 10) and then drags to (-20, 40) with the button held. The interface does not say whether such a drag leaves the control hot or pressed, and that picture exists to show what the control makes of it. A guess there could fail a correct control, so this drive returns true without a check, and a comment says why.

When a drive reports failure, `ButtonShot` returns a null `QImage`. I prefer this to saving the wrong picture with a warning, because a reviewer who opens only the PNG would never see the warning. A null image needs no new field in `Shot`, and it is easy to recognise later. The result of the activation wait itself is deliberately ignored: an idle look can still be valid in an inactive window, while the focused look is caught by its own check.

`Sheet` has to cope with such a shot. A null image has width and height 0, so the size calculation only reserves the label band and the gap, and `drawImage` does nothing with it. Without a hint, though, the reader would see a name with nothing below it. I append " (not taken)" to that label, so the gap on the sheet explains itself.

The end of `main` has a related fault. It collects failures in `ok`, yet it always prints that the pictures and both sheets were written. With an existing output directory that does not allow writing, today's run reports 23 pictures and two sheets as written and then returns 1. No message says which file failed. Under the new code the same run prints "cannot write" with the path for each of the 23 pictures and the two sheets, skips the success message and returns 1. For a single missing state, such as an unreached `button-hot`, the run names that shot on stderr, still saves the remaining pictures and both sheets, and returns 1.

I keep going after a failure instead of stopping at the first one, as the present loop does, because the other pictures are still useful. The text on stdout after a complete run stays the same, including the count, which is then true. One limit remains: if the directory holds a `button-hot.png` from an earlier run, that file is not deleted when the new shot is missing. The stderr message and the sheet label are what tell the reviewer about it, and deleting files in a directory that the user chose seems too bold for this tool.

To verify this, a default offscreen run should produce all the files, print the unchanged message and return 0. A run into a directory without write permission should name the files, print no success message and return 1. Making one drive's condition false for a moment should give, for each shot that uses the drive, a missing PNG, a marked label on `sheet-buttons.png` and one line on stderr, and exit code 1 for the run. It still has to be checked that the four conditions hold on the offscreen platform. I expect them to, since they restate what the base class documents about pointer, focus and press.

@@ -7,11 +7,13 @@
 #include "controls/WindowShape.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEnterEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QThread>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -93,9 +95,25 @@
     b.Colors().SetHotTrack(Qt::black);
 }
 
-// One button in a small window of its own, put into a state by `drive`, then grabbed.
+// Handles events until `done` holds. Gives up after a second and returns false, so a state that
+// never comes does not hang the run.
+bool WaitFor(const std::function<bool()>& done) {
+    const QDeadlineTimer limit(1000);
+    for (;;) {
+        QApplication::processEvents();
+        if (done())
+            return true;
+        if (limit.hasExpired())
+            return false;
+        QThread::msleep(10);
+    }
+}
+
+// One button in a small window of its own, put into a state by `drive`, then grabbed. `drive`
+// returns whether the button reached the state; if not, the picture is null, since it would show
+// another look than its name says.
 QImage ButtonShot(const std::function<void(TdxButton&)>& setup,
-                  const std::function<void(QWidget&, TdxButton&)>& drive) {
+                  const std::function<bool(QWidget&, TdxButton&)>& drive) {
     QWidget window;
     window.setAutoFillBackground(true);
     QPalette pal = window.palette();
@@ -111,15 +129,17 @@
     button->move(10, 10);
     button->SetCaption(QStringLiteral("&Apply"));
     setup(*button);
-    // The events are processed after showing, so the window is active before focus is moved, and
-    // again after setFocus so the change has arrived before `drive` runs; the last round lets the
-    // state `drive` set reach the paint before the grab.
+    // The window should be active before focus is moved, and a platform may activate it some time
+    // after the request. The events are processed again after setFocus so the change has arrived
+    // before `drive` runs; the last round lets the state `drive` set reach the paint before the
+    // grab.
     window.show();
     window.activateWindow();
-    QApplication::processEvents();
+    WaitFor([&window] { return window.isActiveWindow(); });
     other->setFocus();
     QApplication::processEvents();
-    drive(window, *button);
+    if (!drive(window, *button))
+        return QImage();
     QApplication::processEvents();
     return button->grab().toImage();
 }
@@ -238,7 +258,10 @@
     for (const Shot& s : shots) {
         p.setPen(Qt::black);
         // The baseline at y + 12 keeps the text inside its 16-pixel band.
-        p.drawText(8, y + 12, s.name);
+        QString text = s.name;
+        if (s.image.isNull())
+            text += QStringLiteral(" (not taken)");
+        p.drawText(8, y + 12, text);
         y += label;
         p.drawImage(QRect(8, y, s.image.width() * scale, s.image.height() * scale), s.image);
         y += s.image.height() * scale + 8;
@@ -268,19 +291,30 @@
     }
 
     const auto none = [](TdxButton&) {};
-    const auto idle = [](QWidget&, TdxButton&) {};
-    const auto hot = [](QWidget&, TdxButton& b) { Enter(&b); };
-    const auto focused = [](QWidget&, TdxButton& b) { b.setFocus(); };
+    const auto idle = [](QWidget&, TdxButton& b) {
+        return WaitFor([&b] { return !b.IsHot() && !b.IsFocused() && !b.IsPressed(); });
+    };
+    const auto hot = [](QWidget&, TdxButton& b) {
+        Enter(&b);
+        return WaitFor([&b] { return b.IsHot() && !b.IsPressed(); });
+    };
+    const auto focused = [](QWidget&, TdxButton& b) {
+        b.setFocus();
+        return WaitFor([&b] { return b.IsFocused(); });
+    };
     const auto pressedIn = [](QWidget&, TdxButton& b) {
         Enter(&b);
         Mouse(&b, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton);
+        return WaitFor([&b] { return b.IsHot() && b.IsPressed(); });
     };
     // The press lands inside the button; the move, with the button still held, goes to a point
-    // left of and below it.
+    // left of and below it. Whether that still counts as hot or pressed is the button's own rule,
+    // which the picture is there to show, so nothing is checked.
     const auto pressedOut = [](QWidget&, TdxButton& b) {
         Enter(&b);
         Mouse(&b, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton);
         Mouse(&b, QEvent::MouseMove, {-20, 40}, Qt::LeftButton);
+        return true;
     };
     const auto makeDefault = [](TdxButton& b) { b.SetDefault(true); };
     const auto withGlyph = [](TdxLayout layout) {
@@ -335,16 +369,32 @@
         {"window-frame", WindowFrame()},
     };
 
+    const auto save = [&out](const QImage& image, const QString& name) {
+        const QString path = out.filePath(name + QStringLiteral(".png"));
+        if (image.save(path))
+            return true;
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    };
     bool ok = true;
     for (const auto* set : {&buttons, &frames})
-        for (const Shot& s : *set)
-            ok = s.image.save(out.filePath(s.name + QStringLiteral(".png"))) && ok;
-    ok = Sheet(buttons, 4).save(out.filePath(QStringLiteral("sheet-buttons.png"))) && ok;
-    ok = Sheet(frames, 2).save(out.filePath(QStringLiteral("sheet-frames.png"))) && ok;
+        for (const Shot& s : *set) {
+            if (s.image.isNull()) {
+                std::fprintf(stderr, "%s not taken: its state was not reached\n",
+                             qPrintable(s.name));
+                ok = false;
+            } else {
+                ok = save(s.image, s.name) && ok;
+            }
+        }
+    ok = save(Sheet(buttons, 4), QStringLiteral("sheet-buttons")) && ok;
+    ok = save(Sheet(frames, 2), QStringLiteral("sheet-frames")) && ok;
+    // Exit codes: 2 for a missing argument, 1 if the directory can't be made, a state is not
+    // reached or any save fails, otherwise 0.
+    if (!ok)
+        return 1;
     // 18 button shots and 5 frame shots, so it reports 23 pictures besides the two sheets.
     std::printf("%zu pictures, sheet-buttons.png and sheet-frames.png written to %s\n",
                 buttons.size() + frames.size(), qPrintable(out.absolutePath()));
-    // Exit codes: 2 for a missing argument, 1 if the directory can't be made or any save fails,
-    // otherwise 0.
-    return ok ? 0 : 1;
-}
+    return 0;
+}
